The test that round-trips each item type should also show that a list refuses a get of another type, but today that get asks an empty list, so it would fail even if the type were ignored. Have the refusal depend on the type alone. Also check that uint8 and byte lists refuse each other, and likewise int32 and bool, since those pairs share a C++ type.

The last part of `round_trip` creates `other`, a list of a different type, and expects both `add` and `get` to refuse it. The `add` check is sound, because an empty list has room and only the type can make it return `refused`. The `get` check is not. `other` has just been initialised and the only `add` on it is expected to fail, so it holds no items when `get(other, 0, &out)` runs. The getters also return 0 for an index at or above the count, so this expectation holds whether or not the getter looks at the type.

Take `list_get_item_float`. Under the present lines it is called on an empty int8 list with index 0 and count 0, and a getter that ignored the type would still return 0, so the test would pass. With one int8 item stored first, index 0 is valid, `out` is not null and the list is initialised. The type is then the only reason left for returning 0, and a getter without a type check would return 1 and fail the test.

The second weakness is the choice of the other type. It is int8, or uint8 when int8 is under test, so uint8 and byte lists never meet here, nor do int32 and bool lists. Yet these are the pairs where a mix-up is easiest: the C++ types are the same, so the compiler accepts one function in place of the other, and the widths are the same, so a size comparison would not notice either. If `list_add_byte` accepted uint8 lists, the present calls would still pass, because `round_trip` only offers `list_add_byte` a byte list and an int8 list. With the pairs set against each other, a uint8 list holding one item must answer `refused` to `list_add_byte` and 0 to `list_get_item_byte`.

I considered running `round_trip` against all the other types. That needs a way to store an item in a list of any type, which means a switch over the type numbers with a separate add for each, and most of the extra combinations would say little more than the int8 one does. Storing one item in the existing `other` list and adding a small helper for the shared C++ types covers the two real gaps with less code. The helper takes the function pointers in the same form as `round_trip`, and I call it in both directions for each pair, because each function does its own refusing.

The stored item goes in before the foreign `add`, and its index is checked to be 0, so that a failed setup cannot make the `get` check empty again. I also expect the count to be 1 after the refused add, since a failure leaves the list unchanged. I do not check what a refused getter leaves in `out`, because the interface makes no clear promise about it. The existing expectations all stay.

@@ -251,9 +251,30 @@
   // One other type stands in for the rest: int8, or uint8 when int8 itself is under test. Both are
   // one byte wide, hence the fixed size.
   const uint32_t other = make_list(other_type, 1);
+  // The list holds an item at index 0, so the get below can fail only on the type. On an empty list
+  // it would fail on the index, whatever the type.
+  const uint32_t held =
+      other_type == list_type_int8 ? list_add_int8(other, 1) : list_add_uint8(other, 1);
+  EXPECT_EQ(held, 0u) << item_type;
   EXPECT_EQ(add(other, value), refused) << item_type;
+  EXPECT_EQ(list_get_count(other), 1) << item_type;
   EXPECT_EQ(get(other, 0, &out), 0) << item_type;
   list_object_destroy(other);
+}
+
+// Stores one item in a list of item_type and checks that the add and get of its twin, a type with
+// the same C++ type and size, refuse that list.
+template <typename Value>
+void refuse_twin(int32_t item_type, uint32_t (*add)(uint32_t, Value),
+                 uint32_t (*twin_add)(uint32_t, Value),
+                 int32_t (*twin_get)(uint32_t, uint32_t, Value*)) {
+  const uint32_t list = make_list(item_type, sizeof(Value));
+  EXPECT_EQ(add(list, Value{1}), 0u) << item_type;
+  EXPECT_EQ(twin_add(list, Value{1}), refused) << item_type;
+  EXPECT_EQ(list_get_count(list), 1) << item_type;
+  Value out{};
+  EXPECT_EQ(twin_get(list, 0, &out), 0) << item_type;
+  list_object_destroy(list);
 }
 
 // Values sit at or near the limits of their types, so a lost sign or a narrowed copy changes them.
@@ -279,6 +300,12 @@
   round_trip<void*>(list_type_pvoid, list_add_pvoid, list_get_item_pvoid, &object);
   round_trip<buffer_record>(list_type_buffer, list_add_buffer, list_get_item_buffer,
                             buffer_record{7, &object});
+  // round_trip never sets these pairs against each other. Each function refuses on its own, so both
+  // directions are checked.
+  refuse_twin<uint8_t>(list_type_uint8, list_add_uint8, list_add_byte, list_get_item_byte);
+  refuse_twin<uint8_t>(list_type_byte, list_add_byte, list_add_uint8, list_get_item_uint8);
+  refuse_twin<int32_t>(list_type_int32, list_add_int32, list_add_bool, list_get_item_bool);
+  refuse_twin<int32_t>(list_type_bool, list_add_bool, list_add_int32, list_get_item_int32);
 }
 
 // The refused types are also 4 bytes wide, including a 4-byte record read from &list. The refusal
